In run mode the source fuzzer gives the walked commands only an empty standard input and an output that never fails. It also compares no more than the ending and the output. A "," therefore always meets the end of input, a failed write never happens, and a wrong value left in a cell goes unnoticed unless it is printed.

Let the fuzzed bytes supply program input too, without changing which source they describe. Check runs whose output fails part way, and compare the final tape after runs that finish. Everything checked today must stay checked.

Run mode is the last stage of this target: once a path has ended, `check_run` runs the walked commands on the literal model and on the interpreter and compares the two. Today the model gets the literal `""` as input, and the interpreter gets a default `StringIo`, which is empty too. The comment above the function says as much. Every "," in a walked program therefore meets the end of the input, and a loop that depends on a byte really read is never exercised from here.

The second gap is the output. The `StringIo` in `check_run` keeps its default `output_limit`, which is `std::string::npos`, so no write ever fails. `RunEnding::OutputFailed` is one of the endings the interpreter can report, but it cannot occur here. The comparison of endings covers the other outcomes and silently leaves this one out.

The third gap is what gets compared. `check_run` looks at `ending` and `output` only, while `ModelRun` also carries `data_pointer` and `cells`. If the interpreter stores a wrong value that is never printed and never steers a loop, both checks pass. This matters more once real input arrives, because a program that reads a byte without printing it shows the effect only on the tape.

The main design question is where the input should come from. I could split the fuzzed bytes at a fixed offset or spend a leading length byte, but then every existing corpus entry would describe a different picture. Feeding the whole source as its own input avoids that, but it ties the two together: the fuzzer could not change the input without changing the path that produces the program.

The file format already offers a better separator. The byte 0x1A ends the text of a source, and `lines_read_one_by_one` stops at it. Whatever follows it is no part of the picture, so the fuzzer can mutate those bytes freely while the walk stays the same. An entry without 0x1A has no such tail and gets only the empty input, as it does now. I name the byte `END_OF_TEXT`, so that the line reader and the new `input_after_text` share one definition.

`input_after_text` takes everything after the first `END_OF_TEXT`. A second 0x1A further on is ordinary input, and so are NUL, CR and 0xFF, because the text-mode rules apply to the source and not to the program's standard input. If 0x1A is the last byte, `substr(end + 1)` starts exactly at the end of the string, which is valid and gives an empty string.

The run on empty input stays for every path that ends, since the end-of-input case is worth keeping. The run on the tail comes in addition, and only when the tail is not empty and the commands contain a ",". A program that never reads behaves the same for any input, so a second run would only cost time. The two runs are also independent with respect to `STEP_BUDGET`: if a program loops beyond the budget on the empty input, it may still finish on the tail, and then that run is compared.

Here is a concrete case. Take a path whose commands are just ",", followed by 0x1A and the letter A. The present lines run it once on empty input, see `Finished` and an empty output on both sides, and never use the A. With the new lines the first run also compares the tapes, where cell 0 should hold 255, the value stored at the end of input. The second run reads the A, and cell 0 should hold 65 in both.

For failing output I don't need another run of the model. If the full run writes n bytes and the output accepts only `limit` of them, with `limit` smaller than n, the run is identical up to the next write. That write fails, so the ending must be `OutputFailed` and the output must be the first `limit` bytes of the full one. This holds even when the full run ends in `UnbalancedBrackets` or `TapeOverflow`, because the failing write comes before that error. The expected result follows from the model's full output, and no further steps are spent on the model.

Trying every possible limit would be far too slow, since a program within the budget of 50,000 steps can write thousands of bytes. I pick three: the first byte fails, a byte half way fails, and the last byte fails. For the commands "+.+.+." the output is the bytes 1, 2 and 3, so the limits are 0, 1 and 2, and the expected outputs are nothing, then 1, then 1 and 2. For "+." all three limits are 0. Collecting them in a `std::set` drops the duplicates, so that program is repeated only once. Under the present lines both programs run once and end in `Finished`.

The tape comparison has to depend on the ending. The description of `run_commands` leaves the tape's contents unspecified after an error ending, so comparing them there could report a correct interpreter as broken. I compare `data_pointer` and `cells` only when the model ends in `Finished`. By then the endings have already been checked as equal, so the interpreter has finished as well. The runs with failing output end in an error by construction, so they look at the ending and the output alone.

Since the interpreter now runs in two places, I put the setup into `run_interpreter`: a fresh tape, a `StringIo` with the given input and limit, and the call to `run_commands`. It returns an `InterpreterRun` holding the ending, the tape and the output. The fresh tape matters, because a repeated run that started on a used tape would no longer match the model. It still leaves the choice of engine to `run_commands`, and the existing remark about the commands fuzzer moves along with the call.

The check with `compile_problem` stays where it is, after the budget test and before the interpreter runs, so a badly formed program is still reported before an engine executes it. A program that finishes on both inputs goes through it twice. That is a little redundant, but hoisting it out would either change which programs it covers or need extra bookkeeping, and it applies only to entries with a tail and a ",".

The comments that describe run mode have to follow. The opening description should explain the role of the bytes after 0x1A, because anyone who writes a seed by hand needs to know it, and the comment on `check_run` can no longer speak of an empty standard input. Useful seeds would be a path that reads and prints with a few bytes after 0x1A, one that reads without printing, and one that writes several bytes. Those three reach the tail input, the tape comparison and the failing writes directly, without waiting for the fuzzer to find them.

@@ -3,11 +3,16 @@
 // step decision agrees with the rule written out afresh, that the walk agrees with a plain
 // step-by-step walk that remembers every (cell, previous direction) pair it stood on (an
 // endless path must end at the first pair stood on twice), and in run mode that the
-// interpreter agrees with the literal model on the walked commands.
+// interpreter agrees with the literal model on the walked commands: in the ending, in the
+// output and, after a run that finished, in the tape. The bytes after the 0x1A that ends the
+// text are no part of the source, so they serve as standard input for a second run of
+// commands that read; the first run has an empty one. A run that writes is repeated with an
+// output that fails part way.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
@@ -36,6 +41,9 @@
 
 constexpr std::uint64_t STEP_BUDGET = 50'000;
 
+/// The byte that ends the text of a source; what follows it is no part of the picture.
+constexpr char END_OF_TEXT = 0x1A;
+
 /// Loads `raw` the way plix loads a file: written to an in-memory file, read back by
 /// load_source through its path.
 SourceGrid load_through_a_file(const std::string& raw) {
@@ -54,7 +62,7 @@
   std::vector<std::string> lines(1);
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const char byte = raw[i];
-    if (byte == 0x1A) break;
+    if (byte == END_OF_TEXT) break;
     if (byte == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
     if (byte == '\n') {
       lines.emplace_back();
@@ -134,17 +142,61 @@
   PLIX_FUZZ_CHECK(plain_commands == commands);
 }
 
-/// Run mode after a path that ended: the commands run on an empty standard input.
-void check_run(const std::string& commands) {
-  const plix::testing::ModelRun model = plix::testing::run_literal_model(commands, "", STEP_BUDGET);
+/// The bytes of `raw` after the one that ends its text, as they are: a program input that
+/// the fuzzer can change without changing the picture. Empty when nothing ends the text
+/// before the end of the file.
+std::string input_after_text(const std::string& raw) {
+  const std::size_t end = raw.find(END_OF_TEXT);
+  if (end == std::string::npos) return {};
+  return raw.substr(end + 1);
+}
+
+/// What one run of the interpreter leaves behind.
+struct InterpreterRun {
+  plix::RunEnding ending = plix::RunEnding::Finished;
+  plix::Tape tape;
+  std::string output;
+};
+
+/// Runs `commands` with `input` on a fresh tape; writing past `output_limit` bytes fails.
+InterpreterRun run_interpreter(const std::string& commands, const std::string& input,
+                               std::size_t output_limit = std::string::npos) {
+  InterpreterRun run;
+  plix::testing::StringIo io(input);
+  io.output_limit = output_limit;
+  // The engine plix itself would choose; the commands fuzzer compares both.
+  run.ending = plix::run_commands(commands, run.tape, io);
+  run.output = io.output();
+  return run;
+}
+
+/// Repeats a run that writes `full_output` with an output that fails at the first byte, half
+/// way and at the last byte. Up to the failing write nothing differs from the full run, so
+/// each must stop there with the bytes before it written.
+void check_failing_output(const std::string& commands, const std::string& input, const std::string& full_output) {
+  if (full_output.empty()) return;
+  const std::size_t size = full_output.size();
+  for (const std::size_t limit : std::set<std::size_t>{0, size / 2, size - 1}) {
+    const InterpreterRun run = run_interpreter(commands, input, limit);
+    PLIX_FUZZ_CHECK(run.ending == plix::RunEnding::OutputFailed);
+    PLIX_FUZZ_CHECK(run.output == full_output.substr(0, limit));
+  }
+}
+
+/// Run mode after a path that ended: the commands run with `input` as standard input.
+void check_run(const std::string& commands, const std::string& input) {
+  const plix::testing::ModelRun model = plix::testing::run_literal_model(commands, input, STEP_BUDGET);
   if (!model.finished_within_budget) return;
   PLIX_FUZZ_CHECK(!plix::testing::compile_problem(commands, 0));
-  plix::Tape tape;
-  plix::testing::StringIo io;
-  // The engine plix itself would choose; the commands fuzzer compares both.
-  const plix::RunEnding ending = plix::run_commands(commands, tape, io);
-  PLIX_FUZZ_CHECK(ending == model.ending);
-  PLIX_FUZZ_CHECK(io.output() == model.output);
+  const InterpreterRun run = run_interpreter(commands, input);
+  PLIX_FUZZ_CHECK(run.ending == model.ending);
+  PLIX_FUZZ_CHECK(run.output == model.output);
+  // After an error ending the contents of the tape are unspecified.
+  if (model.ending == plix::RunEnding::Finished) {
+    PLIX_FUZZ_CHECK(run.tape.data_pointer == model.data_pointer);
+    PLIX_FUZZ_CHECK(run.tape.cells == model.cells);
+  }
+  check_failing_output(commands, input, model.output);
 }
 
 }  // namespace
@@ -158,6 +210,11 @@
   std::string commands;
   const WalkResult walk = plix::testing::walk_to_string(grid, commands);
   check_walk(grid, walk, commands);
-  if (walk.ending == WalkEnding::PathEnd) check_run(commands);
+  if (walk.ending != WalkEnding::PathEnd) return 0;
+
+  check_run(commands, "");
+  // Commands that never read run the same whatever the input is.
+  const std::string input = input_after_text(raw);
+  if (!input.empty() && commands.find(',') != std::string::npos) check_run(commands, input);
   return 0;
 }
